The Gestor/URL deployment setting is empty by default, and such an installation has no manager server. UltimoBackup, AberturaServer and DetalhesFood still build an address without a host and try to post to it, so each report ends in a request that cannot succeed.

Let an empty Gestor/URL switch the three reports off. Nothing should be posted; instead of the request and the lines logged about it, one line in the caller's log folder should say that the report is off and why. Company settings that cannot be read must still be recorded as they are today. Installations that name a server must see no difference.

EnderecoGestor copies Deployment().gestor.URL, removes its final slashes and appends "/gestor/" and the page. It never asks whether anything is left after the slashes are gone. The setting is an empty string by default, so an installation that has not filled it in gets a text that starts with "/gestor/" and contains neither scheme nor host. Relatar and DetalhesFood put that text into api.URL like any other address.

Take UltimoBackup with an empty Gestor/URL, the prepared CNPJ 12345678000195 and the disk serial "ABC 1". The present code sets api.URL to "/gestor/_ultimoBackup.php?cnpj=12345678000195&serialHD=ABC%201" and calls Consumir on it. TAPI turns a failed request into an empty result and logs the exchange, so nobody gets an exception. The log then suggests a network fault, although the real cause is that no server is configured. TBackupFtp calls UltimoBackup, so this probably comes back after each backup that is sent.

I want an empty address to mean "off". The deployment settings already follow that rule for the outside services, where an empty address switches the service off, so installers need no new key and no new concept. A separate on/off switch would need a field in DeploymentSettings, and it could contradict the address. The address alone carries enough information.

The decision needs the base address before the page is appended, so I separate the two steps. BaseGestor returns the setting without its final slashes, and EnderecoGestor takes that base as a parameter and only joins the parts. Testing the finished address for a leading slash would also work, but it would infer the state of the setting from a text that has already been assembled, after the serial number had been read for nothing. With the base in a local variable, each report also reads the setting once, so the value that is tested is the value that is posted to, even if the process-wide settings are replaced in between.

Returning without a trace would be a poor trade. Today a forgotten Gestor/URL at least leaves a failed exchange in pDir, and silence would take that clue away. EnvioLigado therefore writes one line to the same pDir when the base is empty. With the example above, the new code posts nothing and logs "UltimoBackup: Gestor/URL vazio, envio desligado". The text names the setting, so whoever reads the log knows what to fill in. Both Relatar and DetalhesFood need the same test and the same wording, which is why they share this one function. DetalhesFood passes its own name, so the three reports can be told apart.

The position of the test matters. Putting it before TConfigECommerce would save a database read on installations without a server. However, the constructor throws when the company row cannot be read, and the file promises that any std::exception is written under kDirErros. Testing first would make that record disappear wherever the reports are off. I place the test directly after the settings are read and before the CNPJ is prepared, the client is made or the JSON body is formatted. The cost is one read of the company row, which happens today anyway.

A value made only of slashes, such as "/", becomes empty once the slashes are removed, so it also counts as off. That is right, because it names no server either. Any value with something left after the trimming goes through the same concatenation as before: a base ending in two slashes loses both and gets "/gestor/" once. The percent-encoding of the CNPJ and the serial, the POST method and the log folder of the request are untouched. I do not try to judge whether a non-empty value is a valid address, because the client already handles a request that fails.

The comment at the top of the file says that each call passes 30000 to Consumir, which is no longer true of a report that is switched off. It should speak of each request and state the new rule. The class comment in TIntegradorGestor.h also says that each report makes one POST; the signatures there stay as they are, so callers compile unchanged, but that sentence deserves a follow-up.

A test should set an empty Gestor/URL, call all three reports with a folder such as "BKP\\", and expect exactly one line per report there, each with the right name, and no request. A second case with "/" should give the same result. A third should combine an empty address with company settings that cannot be read and expect the failure under "GESTOR\\" and no line about the report being off. The existing checks against a configured server then cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Reports this machine to the manager server by POST. UltimoBackup and AberturaServer send the
  * CNPJ and the percent-encoded serial of drive C in the query string. DetalhesFood sends a JSON
- * body with the e-mail and three flags. Each call passes 30000 to Consumir and ignores the result.
+ * body with the e-mail and three flags. Each request passes 30000 to Consumir, and its result is
+ * ignored. An installation whose Gestor/URL is empty has no manager server: nothing is sent, and
+ * each report leaves one line in pDir that says so.
  * Any std::exception is written to the log under kDirErros instead of reaching the caller.
  */
 #include "backup/TIntegradorGestor.h"
@@ -20,11 +22,26 @@
 // The folder given to GravarLog for failures, apart from the pDir that the request itself logs to.
 const std::string kDirErros = "GESTOR\\";
 
-// The manager server's address of a page under "/gestor/".
-std::string EnderecoGestor(const std::string& paginaEConsulta) {
+// The manager server's base address, the deployment setting Gestor/URL without its final slashes.
+// Empty when the installation names no server, which switches the reports off.
+std::string BaseGestor() {
   std::string base = Deployment().gestor.URL;
   while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// The address of a page under "/gestor/" of the server at `base`.
+std::string EnderecoGestor(const std::string& base, const std::string& paginaEConsulta) {
   return base + "/gestor/" + paginaEConsulta;
+}
+
+// True when `base` names a server to report to. Otherwise the report `operacao` is off, and one
+// line in pDir, where the request would have been logged, says why.
+bool EnvioLigado(const std::string& base, const std::string& operacao, const std::string& pDir,
+                 const TFuncoesIFood& funcoes) {
+  if (!base.empty()) return true;
+  funcoes.GravarLog(operacao + ": Gestor/URL vazio, envio desligado", pDir);
+  return false;
 }
 
 std::string SerialHD() { return PercentEncode(TFuncoesIFood::NumeroSerieHD("C")); }
@@ -35,11 +52,16 @@
   const TFuncoesIFood funcoes(clock);
   try {
     const TConfigECommerce config;
+    // Tested after the settings are read, so that a company row that cannot be read is recorded
+    // under kDirErros even where the reports are off.
+    const std::string base = BaseGestor();
+    if (!EnvioLigado(base, operacao, pDir, funcoes)) return;
     const std::string cnpj = TFuncoesIFood::preparaString(config.CNPJ, true);
     TAPI api(true, clock);
     // The CNPJ is percent-encoded here and the serial inside SerialHD, so both query values are
     // escaped.
-    api.URL = EnderecoGestor(pagina + "?cnpj=" + PercentEncode(cnpj) + "&serialHD=" + SerialHD());
+    api.URL = EnderecoGestor(
+        base, pagina + "?cnpj=" + PercentEncode(cnpj) + "&serialHD=" + SerialHD());
     api.Method = TMethod::POST;
     api.Dir_Log = pDir;
     (void)api.Consumir(30000);
@@ -66,12 +88,15 @@
   const TFuncoesIFood funcoes(clock);
   try {
     const TConfigECommerce config;
+    // Tested after the settings are read, as in Relatar.
+    const std::string base = BaseGestor();
+    if (!EnvioLigado(base, "DetalhesFood", pDir, funcoes)) return;
     // The e-mail goes in as it is stored, unescaped, as the manager server has always read it.
     const std::string corpo = Format(R"({"email": "%S","ifood": %S,"site": %S, "vendas": %S})",
                                      {config.Email, ZeroOuUm(config.IfoodAtivo),
                                       ZeroOuUm(config.Ativo), ZeroOuUm(config.VendasAtivo)});
     TAPI api(true, clock);
-    api.URL = EnderecoGestor("_detalhesFood.php?serialHD=" + SerialHD());
+    api.URL = EnderecoGestor(base, "_detalhesFood.php?serialHD=" + SerialHD());
     api.Method = TMethod::POST;
     api.Params.SetText(corpo);
     api.Dir_Log = pDir;
